The container tests register each type once, and resolve each lazy collaborator from the shared container. Swapping a service for another, which is how a test or the game installs a stand-in, is therefore unchecked. A container that kept serving the old instance after a second registration would still pass.

Please cover substitution. Check that a replaced registration takes effect, with its new scope, and leaves objects that are already built alone. Check that a lazy collaborator can be handed an instance, both at construction and later. Also check that a type can be asked about without being built. All existing checks stay.

The container's contract has two halves: what happens when a type is resolved, and what happens when its registration changes. The present tests look at the first half. In the application scope test, a single factory for `Service` is registered, `built` is 0 before any resolution, and the two instances that come back are compared. Nothing there registers `Service` a second time, so replacement is a promise without a check.

That matters because replacement has an obvious way to go wrong. `registerService` is documented as registering or replacing the factory, and it does so by storing a fresh entry that holds no instance. If someone later updated only the factory inside the existing entry, the instance built earlier would survive, and callers would go on receiving it. Every present check on the application scope would still hold, since a single registration never exposes the difference.

The first new case makes that failure visible. It registers a factory for `Service`, resolves it once so that an instance is built and kept, and then registers a second factory that counts its calls. I need a way to tell which factory built an instance, and comparing addresses alone says only that two objects differ. A small type derived from `Service`, called `Substitute`, answers the question directly, because `Service` has a virtual destructor and `std::dynamic_pointer_cast` therefore works on it.

With concrete values, the sequence goes like this. After the second registration `built` is 0, because registering must not build anything. The next resolution returns a `Substitute` and raises `built` to 1. One more resolution returns the same pointer and leaves `built` at 1. With a container that kept the old instance, the cast would give `nullptr` and `built` would stay at 0, so the case would fail in two places. Under the present tests the same faulty container goes unnoticed.

Replacement also has a limit worth pinning down. An application-scoped `Manager` that was built with the old `Leaf` is an object that callers already hold, and the container should neither rebuild it nor reach into it. The second case builds such a `Manager`, registers `Leaf` again, and expects the same `Manager` back. A direct resolution of `Leaf` must then differ from `manager->leaf`. The comparison is safe from a reused address, because the `Manager` keeps the old `Leaf` alive.

The scope belongs to the registration too, so it has to change along with the factory. I use one factory for `Leaf` and vary only the scope argument: first the default application scope, then `Scope::graph`, then the default again. In the middle step two separate resolutions must give two instances, and the first of them must also differ from the one kept before. In the last step the container has to go back to keeping a single instance. All the pointers that are expected to differ are held in local variables, so here as well an address cannot be reused and spoil a comparison.

`isRegistered` fits the same purpose, since code that installs a stand-in may want to ask first whether a service exists. I would rather put these checks into the cases that already set up the right state than write a separate one. In the application scope test the question is asked just before `built` is compared with 0, so that comparison now also shows that asking builds nothing. In the test for unregistered types the answer must be false before anything is resolved.

That second test is also the natural place for a late registration. Once `resolveOptional` has answered `nullptr` and `resolve` has thrown `std::logic_error`, registering `Service` should make it available. A container that remembered the failed lookup would break this. I deliberately do not ask `isRegistered` again between the failed lookups and the registration, because its answer at that point is a different question from whether a late registration is found.

`Lazy` offers the other way to substitute a collaborator: it can be constructed with an instance, or given one through `set`. The existing lazy test covers resolution on first use and swaps the shared container to show that the result is kept. For the constructor I need no such swap. I leave `Leaf` unregistered, so a lookup would throw, and expect `isResolved` to be true at once and `get` to return the supplied pointer. Dereferencing the `Lazy` must reach the same object, which checks that `operator*` goes through the same path.

For `set`, the interesting state is a `Lazy` that has already resolved. After `get` has returned the container's `Leaf`, `set` installs another one, and `get` must return that one from then on. The container itself must not change, so resolving `Leaf` directly still gives the first instance. Setting `nullptr` then clears the kept collaborator: `isResolved` becomes false, and the next `get` goes back to the shared container and returns the first instance again. This follows from `get` looking in the container whenever it holds nothing.

I considered checking what happens when a registration is replaced while a factory is running, or when a factory throws. Both depend on how the resolution keeps track of its depth and its graph, and the declared contract says little about either. A test that fixed today's behaviour there could turn an accident into a requirement, so I keep to what the container and `Lazy` state in their own interfaces. The new cases are also single-threaded and need no sleeps, so they should add next to nothing to the running time.

Apart from the cases themselves, the comment at the top of the file has to grow, because it lists what the tests check and would otherwise leave out replacement and handed-in instances. No further header seems necessary: the new cases use the same container, smart pointer and assertion facilities as the tests around them. The existing expectations stay word for word, and the new ones either sit beside them or form cases of their own, so a failure should point to the rule that was broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the dependency container: how long instances live in each scope, what an unregistered
- * type gives, and how it behaves under threads. Factories receive the container and resolve their
+ * type gives, what replacing a registration changes, and how it behaves under threads. Lazy is
+ * checked both resolving and handed an instance. Factories receive the container and resolve their
  * own collaborators through it, which is what makes one resolution a graph. Some tests swap the
  * process-wide shared container, which Lazy reads on first use, and put the fixture's own back at
  * the end.
@@ -19,6 +20,8 @@
 struct Service {
   virtual ~Service() = default;
 };
+// Stands in for Service, to show which of two registrations built an instance.
+struct Substitute : Service {};
 struct Leaf {};
 struct Manager {
   std::shared_ptr<Leaf> leaf;
@@ -37,11 +40,40 @@
     ++built;
     return std::make_shared<Service>();
   });
+  EXPECT_TRUE(container_->isRegistered<Service>());  // asking builds nothing either
   EXPECT_EQ(built, 0);
   auto first = container_->resolve<Service>();
   auto second = container_->resolve<Service>();
   EXPECT_EQ(first, second);
   EXPECT_EQ(built, 1);
+}
+
+TEST_F(ContainerTest, ReplacingARegistrationDropsTheKeptInstanceAndBuildsFromTheNewFactory) {
+  container_->registerService<Service>([](Container&) { return std::make_shared<Service>(); });
+  // Builds and keeps an instance, which the replacement has to drop.
+  container_->resolve<Service>();
+  int built = 0;
+  container_->registerService<Service>([&](Container&) {
+    ++built;
+    return std::make_shared<Substitute>();
+  });
+  EXPECT_EQ(built, 0);
+  auto after = container_->resolve<Service>();
+  EXPECT_NE(std::dynamic_pointer_cast<Substitute>(after), nullptr);
+  EXPECT_EQ(container_->resolve<Service>(), after);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(ContainerTest, ReplacingARegistrationLeavesInstancesBuiltWithTheOldOneAlone) {
+  auto makeLeaf = [](Container&) { return std::make_shared<Leaf>(); };
+  container_->registerService<Leaf>(makeLeaf);
+  container_->registerService<Manager>(
+      [](Container& c) { return std::make_shared<Manager>(Manager{c.resolve<Leaf>()}); });
+  auto manager = container_->resolve<Manager>();
+  container_->registerService<Leaf>(makeLeaf);
+  // The Manager is neither rebuilt nor given the new Leaf.
+  EXPECT_EQ(container_->resolve<Manager>(), manager);
+  EXPECT_NE(container_->resolve<Leaf>(), manager->leaf);
 }
 
 TEST_F(ContainerTest, GraphScopeGivesEachHolderItsOwnInstanceSharingApplicationCollaborators) {
@@ -65,8 +97,27 @@
 }
 
 TEST_F(ContainerTest, OptionalResolveAnswersNothingAndPlainResolveRefusesUnregisteredTypes) {
+  EXPECT_FALSE(container_->isRegistered<Service>());
   EXPECT_EQ(container_->resolveOptional<Service>(), nullptr);
   EXPECT_THROW(container_->resolve<Service>(), std::logic_error);
+  // A registration that comes after the refusal is found all the same.
+  container_->registerService<Service>([](Container&) { return std::make_shared<Service>(); });
+  EXPECT_NE(container_->resolveOptional<Service>(), nullptr);
+}
+
+TEST_F(ContainerTest, ReplacingARegistrationReplacesItsScopeToo) {
+  auto makeLeaf = [](Container&) { return std::make_shared<Leaf>(); };
+  container_->registerService<Leaf>(makeLeaf);
+  auto kept = container_->resolve<Leaf>();
+  container_->registerService<Leaf>(makeLeaf, Scope::graph);
+  auto one = container_->resolve<Leaf>();
+  auto two = container_->resolve<Leaf>();
+  EXPECT_NE(one, two);
+  EXPECT_NE(one, kept);
+  // And back: one instance is kept again.
+  container_->registerService<Leaf>(makeLeaf);
+  auto keptAgain = container_->resolve<Leaf>();
+  EXPECT_EQ(container_->resolve<Leaf>(), keptAgain);
 }
 
 TEST_F(ContainerTest, LazyCollaboratorResolvesFromTheSharedContainerOnFirstUseAndKeepsIt) {
@@ -80,6 +131,28 @@
   Container::setShared(std::make_shared<Container>());  // later containers do not change a kept collaborator
   EXPECT_EQ(lazy.get(), first);
   Container::setShared(container_);
+}
+
+TEST_F(ContainerTest, LazyCollaboratorHandedInNeedsNoRegistration) {
+  // Leaf is not registered, so a lookup would throw.
+  auto supplied = std::make_shared<Leaf>();
+  Lazy<Leaf> lazy(supplied);
+  EXPECT_TRUE(lazy.isResolved());
+  EXPECT_EQ(lazy.get(), supplied);
+  EXPECT_EQ(&*lazy, supplied.get());
+}
+
+TEST_F(ContainerTest, LazyCollaboratorSetLaterReplacesTheKeptOneUntilCleared) {
+  container_->registerService<Leaf>([](Container&) { return std::make_shared<Leaf>(); });
+  Lazy<Leaf> lazy;
+  auto resolved = lazy.get();
+  auto replacement = std::make_shared<Leaf>();
+  lazy.set(replacement);
+  EXPECT_EQ(lazy.get(), replacement);
+  EXPECT_EQ(container_->resolve<Leaf>(), resolved);  // the container keeps its own
+  lazy.set(nullptr);
+  EXPECT_FALSE(lazy.isResolved());
+  EXPECT_EQ(lazy.get(), resolved);
 }
 
 TEST_F(ContainerTest, ConcurrentFirstResolutionsBuildOneInstance) {
